On a machine that cannot create an OpenGL 3.3 canvas, the 3D view shows one fixed sentence and nothing else. The extra status text, the processing times the user has switched on and the played-back glove frames never reach the screen there. Let the fallback text carry them too. It should show the status text, the same timing line as the canvas overlay and, for each hand being played back, the frame number, data rate, sensor and IK state, battery and fingertip distances. A hand that stops delivering must disappear. The canvas overlay must stay as it is.

Today everything the view can say in words goes through the GL window. `onFpsTick` and `onTimingTick` both return at once when `m_window` is null, `updateTimingTimer` requires `m_window && m_ready`, and `setExtraStatusText` does no more than store the string for a later tick. When the probe fails there is no window, so the fallback label keeps the sentence it was built with.

The same happens when a window exists but its GL setup fails later. `showFallback` hides the GL host and shows the label, and because `m_ready` is false, `updateTimers` stops both timers. From then on the status text and the timings have no outlet, even though nothing about them needs OpenGL.

Playback loses even more. `onHandFrame` receives a complete `HandFrameSnapshot` and drops it, because the window pulls frames from the mailbox when it paints. That is right with a canvas, but without one nobody pulls anything. The snapshot is then the simplest source for a numeric description of the hand, and it is already in the view's hands on the GUI thread.

I want to keep one label rather than build a second panel beside it. The label already sits in the layout, is centred and wraps its text. The fallback now needs some state: the status text, the timing text and a record for each hand. I put that into a small `QLabel` subclass local to this source file, so `m_fallbackLabel` keeps its declared type and the class interface stays as it is. The constructor always creates that subclass, so the `static_cast` in `panelOf` is safe.

The fixed sentence stays the first line, and the other lines appear only when there is something to put in them. A view without status text, timings or playback therefore reads exactly as it does now. I also set the label to plain text, because the status string comes from elsewhere and should not be interpreted as rich text just because it contains an angle bracket.

For the hand line I use what the snapshot documents: the frame number, valid sensors out of six, how many of those valid sensors are magnetically disturbed, the IK state and the battery. With a valid IK result there is a second line giving the distance from each fingertip to the wrist in centimetres. That is the closest a few numbers come to showing whether the hand is open or closed. A battery value of zero is the snapshot's default, so it is left out rather than shown as an empty battery.

Take a left-hand frame with number 1200, six valid sensors, no disturbance, a valid IK result, 87 percent battery, the wrist at the origin and the index fingertip at (0, 0.18, 0). Under the present code it only leads to a repaint request, and the label does not change. With the new code the label gains a line that starts with "左手 第 1200 帧 · -- Hz · 传感器 6/6 · IK 有效 · 电量 87%", and the line below it lists the index finger at 18.0 cm.

The rate needs an interval, and the FPS timer with `m_fpsClock` already provides one. In the fallback state the tick divides the frames counted for each hand by the elapsed time: 57 frames in 950 ms give 60 Hz. The first frame starts the timer, and the count is then set back to zero, so that frame marks the start of the interval rather than adding one to it. Until the first tick the rate reads "--", the same placeholder the overlay uses. A hand that joins in the middle of an interval reads low once, which I accept.

I do not want a timer running for an idle fallback. The FPS timer therefore runs there only while at least one hand is shown. A tick that finds no new frame for a hand removes its line, and once both hands are gone `updateTimers` stops the timer. The price is that a paused playback loses its numbers after a tick or two. I prefer that to a frozen reading that could be mistaken for a connected glove.

Frames are counted only while the view is visible, and `updateTimers` clears the hands when it finds the view hidden. Otherwise reopening the view would show the old frame for up to a second. `resetHands` clears the lines at once and lets the timer stop.

Timings need less work. `onTimingTick` already builds the complete text for the active hands, so only its destination changes: the label in the fallback state, the window otherwise. `updateTimingTimer` accepts either destination, still requires one of the two switches and a visible view, and clears both places when both switches are off. The status text goes to the label as soon as it is set, and it goes there even while the canvas works, so a canvas that fails later already has the current text.

I decide between the two states with `!m_ready` together with the label's explicit hidden flag. `isVisible()` on the label would not do, because it is also false whenever a parent is hidden. A null check on `m_window` would miss the late failure, where the window still exists behind its hidden host. While the canvas is ready, both ticks take the window path with the same strings and the same baseline handling as before.

Some comments become false with this: the file's opening description, the remark in `showFallback` that both timers stop, the explanation of the ignored snapshot and the note in `doRepaint` about the fallback text. I correct them along with the code. `doRepaint` itself needs nothing else, because `QLabel` repaints itself when its text changes.

A test on a platform without OpenGL can pin most of this down. With nothing set, the label must equal the fixed sentence. After `setExtraStatusText`, it must contain that text without waiting for a tick. After one `onHandFrame` on a visible view, the hand's line must be there, and it must be gone after a tick with no further frame, or immediately after `resetHands`. With a timing switch on and one hand active, the line must match what `formatHandTiming` returns for the averages. `repaintCount` must grow exactly as today, because `onHandFrame` still ends in `requestRepaint`.

@@ -1,15 +1,19 @@
 /*
  * Hosts a native OpenGL window inside a widget and shows a text label instead when a 3.3 context
  * cannot be had. Settings and poses pass straight to the window, behind a null check because no
- * window is made when the probe fails. Frame data is not handed on here: a new frame just leads to
- * a repaint request, and the window pulls the data from the mailbox as it paints. Two timers, run
- * while the view is visible and the canvas ready, write the FPS and timing texts. requestRepaint
- * also takes calls from other threads; the rest belongs on the GUI thread.
+ * window is made when the probe fails. Frame data is not handed to the window here: a new frame
+ * just leads to a repaint request, and the window pulls the data from the mailbox as it paints.
+ * Two timers, run while the view is visible, write the FPS and timing texts of a ready canvas.
+ * Without a canvas they keep up the label instead, which then describes the played-back hands, the
+ * processing times and the extra status in words. requestRepaint also takes calls from other
+ * threads; the rest belongs on the GUI thread.
  */
 #include "HandGlView.h"
 
 #include "FrameTimingStats.h"
+#include "HandFrameSnapshot.h"
 #include "HandGlWindow.h"
+#include "HandId.h"
 #include "ViewLog.h"
 
 #include <QGuiApplication>
@@ -23,6 +27,175 @@
 
 namespace orv {
 
+namespace {
+
+// What the fallback text knows of one played-back hand.
+struct HandReadout {
+    bool shown = false;
+    int frames = 0;   // since the last tick
+    int rateHz = 0;   // measured over the last interval; 0 while there is none
+    HandFrameSnapshot last;
+};
+
+QString sensorReadout(const HandFrameSnapshot& f)
+{
+    int valid = 0, disturbed = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (!f.sensorValid[i])
+            continue;
+        ++valid;
+        if (f.magDisturbed[i])
+            ++disturbed;
+    }
+    QString text = QStringLiteral("传感器 %1/6").arg(valid);
+    if (disturbed > 0)
+        text += QStringLiteral("（磁干扰 %1）").arg(disturbed);
+    return text;
+}
+
+QString ikReadout(const HandFrameSnapshot& f)
+{
+    if (f.ikValid)
+        return QStringLiteral("IK 有效");
+    // -4 is no failed solve: the hand has no IK instance at all.
+    if (f.ikStatus == -4)
+        return QStringLiteral("无 IK");
+    if (f.ikStatus < 0)
+        return QStringLiteral("IK 错误 %1").arg(f.ikStatus);
+    return QStringLiteral("IK 未解算");
+}
+
+// Distance from each fingertip to the wrist: long for a stretched finger, short for a bent one.
+QString fingertipReadout(const HandFrameSnapshot& f)
+{
+    const QString names[5] = {QStringLiteral("拇指"), QStringLiteral("食指"), QStringLiteral("中指"),
+                              QStringLiteral("无名指"), QStringLiteral("小指")};
+    const QVector3D wrist(f.jointPos[0][0], f.jointPos[0][1], f.jointPos[0][2]);
+    QStringList parts;
+    for (int finger = 0; finger < 5; ++finger) {
+        // Four joints per finger after the wrist, the tip last: 4, 8, 12, 16, 20.
+        const float* p = f.jointPos[4 * finger + 4];
+        const double cm = 100.0 * double(QVector3D(p[0], p[1], p[2]).distanceToPoint(wrist));
+        parts << names[finger] + QString::asprintf(" %.1f", cm);
+    }
+    return QStringLiteral("指尖到手腕 ") + parts.join(QStringLiteral(" · ")) + QStringLiteral(" cm");
+}
+
+QString handReadout(HandId hand, const HandReadout& h)
+{
+    const HandFrameSnapshot& f = h.last;
+    QStringList parts;
+    parts << handWord(hand) + QStringLiteral(" 第 %1 帧").arg(f.frameIndex);
+    parts << (h.rateHz < 1 ? QStringLiteral("--") : QString::number(h.rateHz)) + QStringLiteral(" Hz");
+    parts << sensorReadout(f);
+    parts << ikReadout(f);
+    // 0 is the default of a frame without a battery reading.
+    if (f.batteryPercent > 0.f)
+        parts << QStringLiteral("电量 %1%").arg(qRound(f.batteryPercent));
+    QString text = parts.join(QStringLiteral(" · "));
+    if (f.ikValid)
+        text += QStringLiteral("\n") + fingertipReadout(f);
+    return text;
+}
+
+// The label shown in place of the canvas. Its first line is the fixed message; status, hands and
+// timings follow only when there is something to say.
+class FallbackLabel : public QLabel {
+public:
+    FallbackLabel(const QString& message, QWidget* parent) : QLabel(message, parent), m_message(message)
+    {
+        // The status text comes from outside and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void setStatusText(const QString& text)
+    {
+        m_status = text;
+        refresh();
+    }
+
+    void setTimingText(const QString& text)
+    {
+        if (m_timing == text)
+            return;
+        m_timing = text;
+        refresh();
+    }
+
+    // Only takes the frame in; the text follows with the next refresh, not with every frame.
+    void addFrame(const HandFrameSnapshot& snap)
+    {
+        HandReadout& h = m_hands[handFromInt(snap.hand)];
+        h.shown = true;
+        h.last = snap;
+        ++h.frames;
+    }
+
+    bool hasHands() const { return m_hands[Left].shown || m_hands[Right].shown; }
+
+    void restartCounting()
+    {
+        for (HandReadout& h : m_hands) {
+            h.frames = 0;
+            h.rateHz = 0;
+        }
+    }
+
+    // Ends a counting interval. A hand without a new frame in it is dropped, so that an old frame
+    // does not pass for a running one.
+    void closeInterval(qint64 elapsedMs)
+    {
+        for (HandReadout& h : m_hands) {
+            h.shown = h.shown && h.frames > 0;
+            h.rateHz = qRound(double(h.frames) * 1000.0 / double(elapsedMs));
+            h.frames = 0;
+        }
+        refresh();
+    }
+
+    void clearHands()
+    {
+        for (HandReadout& h : m_hands)
+            h = HandReadout();
+        refresh();
+    }
+
+    void refresh()
+    {
+        QStringList lines;
+        lines << m_message;
+        if (!m_status.isEmpty())
+            lines << m_status;
+        for (HandId hand : {Left, Right}) {
+            if (m_hands[hand].shown)
+                lines << handReadout(hand, m_hands[hand]);
+        }
+        if (!m_timing.isEmpty())
+            lines << m_timing;
+        setText(lines.join(QStringLiteral("\n")));
+    }
+
+private:
+    const QString m_message;
+    QString m_status;
+    QString m_timing;
+    HandReadout m_hands[2];
+};
+
+// The constructor of HandGlView always makes its label a FallbackLabel.
+FallbackLabel* panelOf(QLabel* label)
+{
+    return static_cast<FallbackLabel*>(label);
+}
+
+// isHidden and not isVisible: the label counts as shown even while a parent is hidden.
+bool fallbackActive(bool ready, const QLabel* label)
+{
+    return !ready && !label->isHidden();
+}
+
+} // namespace
+
 // The label and both timers are built before the probe, because a failed probe calls showFallback,
 // which uses the label and, through updateTimers, the timers.
 HandGlView::HandGlView(QWidget* parent) : QWidget(parent)
@@ -36,7 +209,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    m_fallbackLabel = new QLabel(QStringLiteral("本机无法创建 OpenGL 3.3 画布，窗口内无法画手。左右栏仍可连设备。"), this);
+    m_fallbackLabel =
+        new FallbackLabel(QStringLiteral("本机无法创建 OpenGL 3.3 画布，窗口内无法画手。左右栏仍可连设备。"), this);
     m_fallbackLabel->setAlignment(Qt::AlignCenter);
     m_fallbackLabel->setWordWrap(true);
     m_fallbackLabel->setStyleSheet(QStringLiteral("color: #c8d0dc; font-size: 14px;"));
@@ -111,7 +285,8 @@
     m_fallbackLabel->show();
     m_fallbackLabel->raise();
     // readyChanged goes out on a real change only; a canvas that was never ready fails without a
-    // signal. With m_ready false, updateTimers then stops both timers.
+    // signal. With m_ready false, updateTimers then runs the timers for the label only, as far as
+    // it has hands or timings to show.
     if (m_ready) {
         m_ready = false;
         emit readyChanged(false);
@@ -134,16 +309,26 @@
     updateTimers();
 }
 
-// Call this after any change of visibility or readiness. It may be called repeatedly: a running
-// FPS timer keeps its measurement.
+// Call this after any change of visibility or readiness, and when the fallback text gains its first
+// hand or loses its last. It may be called repeatedly: a running FPS timer keeps its measurement.
 void HandGlView::updateTimers()
 {
-    const bool run = isVisible() && m_window && m_ready;
+    FallbackLabel* panel = panelOf(m_fallbackLabel);
+    // A view shown again must not start with the frame from before it was hidden.
+    if (!isVisible())
+        panel->clearHands();
+    const bool canvas = m_window && m_ready;
+    // Without a canvas the timer only measures the played-back hands; with none it may rest.
+    const bool hands = fallbackActive(m_ready, m_fallbackLabel) && panel->hasHands();
+    const bool run = isVisible() && (canvas || hands);
     if (run && !m_fpsTimer->isActive()) {
         // A fresh start needs a fresh baseline. Otherwise the first tick would spread the paints
         // over the whole time the view was hidden and blend the result with an old average.
         m_fpsEmaValid = false;
-        m_lastPaintCount = m_window->paintCount();
+        if (canvas)
+            m_lastPaintCount = m_window->paintCount();
+        else
+            panel->restartCounting();
         m_fpsClock.restart();
         m_fpsTimer->start();
     } else if (!run) {
@@ -154,19 +339,36 @@
 
 void HandGlView::updateTimingTimer()
 {
-    const bool run = (m_showTotalTiming || m_showModuleTimings) && isVisible() && m_window && m_ready;
+    const bool wanted = m_showTotalTiming || m_showModuleTimings;
+    const bool hasOutlet = (m_window && m_ready) || fallbackActive(m_ready, m_fallbackLabel);
+    const bool run = wanted && isVisible() && hasOutlet;
     if (run && !m_timingTimer->isActive())
         m_timingTimer->start();
     else if (!run)
         m_timingTimer->stop();
     // The text is cleared only when both switches are off. A view that is merely hidden keeps its
     // last text until the timer runs again.
-    if (m_window && !(m_showTotalTiming || m_showModuleTimings))
-        m_window->setInfoText(QString());
+    if (!wanted) {
+        if (m_window)
+            m_window->setInfoText(QString());
+        panelOf(m_fallbackLabel)->setTimingText(QString());
+    }
 }
 
 void HandGlView::onFpsTick()
 {
+    // Without a canvas the tick measures the rate of the played-back frames. It comes before the
+    // null check, as the window may exist and still have failed its GL setup.
+    if (fallbackActive(m_ready, m_fallbackLabel)) {
+        const qint64 intervalMs = m_fpsClock.restart();
+        if (intervalMs <= 0)
+            return;
+        FallbackLabel* panel = panelOf(m_fallbackLabel);
+        panel->closeInterval(intervalMs);
+        if (!panel->hasHands())
+            updateTimers();
+        return;
+    }
     if (!m_window)
         return;
     const QString suffix = m_extraStatusText.isEmpty() ? QString() : QStringLiteral(" · ") + m_extraStatusText;
@@ -242,7 +444,8 @@
 
 void HandGlView::onTimingTick()
 {
-    if (!m_window)
+    const bool fallback = fallbackActive(m_ready, m_fallbackLabel);
+    if (!m_window && !fallback)
         return;
     // Both hands are drained even if only one is shown, so that an inactive hand does not pile up
     // old sums that would distort its first average later.
@@ -260,7 +463,10 @@
         else if (m_rightActive)
             text = rt;
     }
-    m_window->setInfoText(text);
+    if (fallback)
+        panelOf(m_fallbackLabel)->setTimingText(text);
+    else
+        m_window->setInfoText(text);
 }
 
 // The window reads slots 0 and 1 from this pointer while painting, so it must point to two slots
@@ -283,16 +489,27 @@
     updateTimingTimer();
 }
 
-// The text is appended by the next FPS tick, so it can take about a second to appear.
+// On the canvas the text is appended by the next FPS tick, so it can take about a second to appear.
+// The label takes it at once, even while hidden, so that a canvas failing later finds it there.
 void HandGlView::setExtraStatusText(const QString& text)
 {
     m_extraStatusText = text;
-}
-
-// The snapshot is ignored on purpose of the pull model: the window fetches the newest frame from
-// the mailbox when it paints.
-void HandGlView::onHandFrame(const HandFrameSnapshot&)
-{
+    panelOf(m_fallbackLabel)->setStatusText(text);
+}
+
+// The window does not need the snapshot: it fetches the newest frame from the mailbox when it
+// paints. Without a canvas nobody does that, so the fallback text takes its figures from here.
+void HandGlView::onHandFrame(const HandFrameSnapshot& snap)
+{
+    if (isVisible() && fallbackActive(m_ready, m_fallbackLabel)) {
+        FallbackLabel* panel = panelOf(m_fallbackLabel);
+        panel->addFrame(snap);
+        // The first frame starts the measurement and shows at once; later ones wait for a tick.
+        if (!m_fpsTimer->isActive()) {
+            updateTimers();
+            panel->refresh();
+        }
+    }
     requestRepaint();
 }
 
@@ -365,6 +582,10 @@
 {
     if (m_window)
         m_window->resetHands();
+    if (fallbackActive(m_ready, m_fallbackLabel)) {
+        panelOf(m_fallbackLabel)->clearHands();
+        updateTimers();
+    }
 }
 
 // Does nothing: the timers and the repaint gate follow showEvent and hideEvent.
@@ -401,7 +622,7 @@
 void HandGlView::doRepaint()
 {
     ++m_repaintCount;
-    // The fallback text does not change with the frames.
+    // The fallback text is kept up by the timers, and the label repaints itself when it changes.
     if (m_window)
         m_window->requestRepaint();
     else if (!m_fallbackLabel->isVisible())
